The review dialog's cell pop-up wraps a long value to the width of the screen, but nothing limits its height. When the wrapped boxes need more height than the screen offers, the pop-up runs past the bottom edge and the last characters cannot be read, which defeats its purpose of checking a value character by character. Such a value should open in a pop-up that stays on the screen, shows whole rows of boxes, and scrolls to the rest with the mouse wheel, a scroll bar, the arrow keys, Page Up, Page Down, Home and End. Values that already fit should look as they do today.

The `CellPopup` constructor asks for a `CellControl` no wider than `area.width() - 2 * kScreenMargin` and then calls `setFixedSize(cells_->size())`. The control wraps a wide value onto more rows, so the width is under control. The resulting height is never compared with `area.height()`, so a long enough value produces a window taller than the screen.

The positioning code cannot rescue this case. It clamps `at.y()` between `area.top()` and `std::max(area.top(), area.bottom() + 1 - height())`. Once `height()` exceeds the available height, both bounds equal `area.top()`, so the pop-up starts at the top and its surplus hangs below the screen. The pop-up is frameless, has a fixed size and has no scrolling, so the user has no direct way to bring the hidden rows into view.

Take an available area of 800 by 800 pixels at the origin, and assume a box side of 27, so that boxes repeat every 26 pixels. With a width limit of 768, 29 boxes fit in a row, and a value of 1000 characters needs 35 rows. The control is then 35 * 26 + 1 = 911 pixels high. Anchored to a row of the dialog, it lands at y = 0 and its last 111 pixels are off the screen, so the last five rows are cut off partly or completely.

I see three ways out: a smaller font, a wider pop-up or scrolling. The width already uses the screen except for the margins, so there is nothing to gain there. Shrinking the boxes works against the reason for drawing one character per box, and a sufficiently long value would overflow again anyway. Scrolling keeps the boxes at their size and works for any length, so I choose a small `QScrollArea` subclass private to this source file. It needs no signals of its own, so it does without `Q_OBJECT`.

The scroll area appears only when the control is higher than `area.height()`. A value that fits keeps the present path, with the control at (0, 0) and the pop-up exactly as large as the boxes. I compare with the full available height and not with the height minus margins, because a pop-up that fits the screen today should not suddenly gain a scroll bar. A value of 20 characters in the example is one row, 521 by 27 pixels, both before and after.

The scroll bar takes width, and the first control may already use nearly all the width allowed. Placing the bar beside it could therefore push the pop-up beyond the margin. So in the tall case I discard the first control and build another one with the bar's width subtracted from the limit. A narrower limit can only keep or increase the number of rows, so the value still needs scrolling. The click connection and `setFocus()` come afterwards and therefore apply to the control that stays, and `cells()` returns that one too.

The visible height should end on a box border, not through the middle of a character. Neighbouring rows share a line, so n rows take n * (side - 1) + 1 pixels, and the scroll area shows `(maxHeight - 1) / rowStep` rows, but at least one. If the bar is 16 pixels wide, the example gets a limit of 752, 28 columns and 36 rows, 937 pixels in all. With 768 pixels of height allowed, 29 rows are visible, so the pop-up is 745 by 755. The scroll range is 937 - 755 = 182 pixels, exactly seven rows, so the far end also lines up with a border.

For the keyboard, the control keeps the focus and the scroll area takes none. `CellControl` declares no key handler, so a key press travels up through the scroll area to the pop-up. The base class already turns the arrow keys into single steps, and I set the single step to one row. Its page step would be the full viewport height, one pixel more than a whole number of rows, so I handle Page Up and Page Down myself with `viewport()->height() - 1`. Home and End go to the ends of the range. Other keys go to the base class, which ignores those it does not use, so Escape, Enter and Space should still reach the pop-up and close it.

Painting needs attention as well. `paintEvent` ignores its event and draws every character, which is harmless while the whole control is shown once, but wasteful when each scroll step exposes just one row. I limit the loop to the rows that touch the exposed rectangle. The first row is computed from `top() - 1`, because a shared line also belongs to the row above it. That matters under a partly filled last row and at the control's bottom line, where no box below would draw the border. Scrolling the example down by one row exposes lines 755 to 780, which gives rows 29 and 30, or 56 characters where the present loop would draw 1000. For a top of 0 the division truncates to row 0, so a full repaint still covers everything.

The vertical clamp needs one adjustment. A scrolling pop-up rarely fits below or above its anchor, so the clamp decides where it goes, and the present bounds would press it against the top of the screen. I add `kScreenMargin` to both bounds in that case only. In the example, with an anchor that starts at y = 400, the pop-up goes to y = 16 and leaves 29 pixels free below. It may cover the row it belongs to, which cannot be avoided at that height. For values that fit, the inset is zero and the bounds are the same as now.

A test should open a pop-up with a short value and check that its size still equals `cells()->size()`. Another should use a value several screens long and check that the pop-up's height is below the available height, that `cells()->text()` is complete, and that End brings the last row into view while Home returns to the first. Escape and Space are worth checking there too, since they now pass through the scroll area. The expected sizes should come from `side()`, `columns()` and `rows()`, because font metrics and the bar's width differ between platforms.

One detail remains outside this change: the comment on the `CellPopup` declaration says that the pop-up is exactly as large as the boxes. That stays true for values that fit, and the new comment in the constructor explains the tall case. Callers construct the pop-up with the same arguments and need no adjustment.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace quorvex::gui {
@@ -22,7 +25,54 @@
 }
 
 // Room left on both sides of the pop-up, so it never touches the screen's edge.
+// A pop-up that scrolls keeps the same room above and below.
 constexpr int kScreenMargin = 16;
+
+// Shows as many whole rows of boxes as fit the height it is given; the wheel,
+// the scroll bar and the keys reach the rest.
+class CellScrollArea : public QScrollArea {
+public:
+    explicit CellScrollArea(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("cellScrollArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setFocusPolicy(Qt::NoFocus);  // the boxes keep the focus
+    }
+
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    void showCells(CellControl* cells, int maxHeight) {
+        const int rowStep = cells->side() - 1;
+        const int visibleRows = std::max(1, (maxHeight - 1) / rowStep);
+        setWidget(cells);
+        verticalScrollBar()->setSingleStep(rowStep);
+        setFixedSize(cells->width() + barWidth(), visibleRows * rowStep + 1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        // n whole rows are n steps and one closing border line high.
+        const int page = viewport()->height() - 1;
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                bar->setValue(bar->value() - page);
+                return;
+            case Qt::Key_PageDown:
+                bar->setValue(bar->value() + page);
+                return;
+            case Qt::Key_Home:
+                bar->setValue(bar->minimum());
+                return;
+            case Qt::Key_End:
+                bar->setValue(bar->maximum());
+                return;
+            default:
+                QScrollArea::keyPressEvent(event);  // arrows scroll, the rest goes to the pop-up
+        }
+    }
+};
 
 }  // namespace
 
@@ -52,12 +102,17 @@
     return QSize(columns_ * (side_ - 1) + 1, std::max(1, rows()) * (side_ - 1) + 1);
 }
 
-void CellControl::paintEvent(QPaintEvent*) {
+void CellControl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);  // QWidget painting is double-buffered already
     painter.fillRect(rect(), Qt::white);
     painter.setFont(font_);
     painter.setPen(QPen(Qt::black, 1));
-    for (int i = 0; i < text_.size(); ++i) {
+    // Only the rows that touch the exposed part. A border line shared by two
+    // rows belongs to the upper one as well, hence the - 1.
+    const int firstRow = std::max(0, (event->rect().top() - 1) / (side_ - 1));
+    const int lastRow = event->rect().bottom() / (side_ - 1);
+    const int end = std::min(cellCount(), (lastRow + 1) * columns_);
+    for (int i = firstRow * columns_; i < end; ++i) {
         const int left = (i % columns_) * (side_ - 1);
         const int top = (i / columns_) * (side_ - 1);
         // A 1-pixel outline of a w x h rectangle covers w + 1 x h + 1 pixels.
@@ -77,9 +132,21 @@
     setWindowFlag(Qt::NoDropShadowWindowHint, false);
     setAccessibleName(QStringLiteral("Значение"));
     const QRect area = availableArea(anchor, owner);
-    cells_ = new CellControl(text, area.width() - 2 * kScreenMargin, this);
-    cells_->move(0, 0);
-    setFixedSize(cells_->size());
+    const int maxWidth = area.width() - 2 * kScreenMargin;
+    cells_ = new CellControl(text, maxWidth, this);
+    const bool scrolls = cells_->height() > area.height();
+    if (scrolls) {
+        // Taller than the screen: wrap again, leaving room for the scroll bar.
+        delete cells_;
+        auto* scroll = new CellScrollArea(this);
+        cells_ = new CellControl(text, maxWidth - scroll->barWidth(), scroll->viewport());
+        scroll->showCells(cells_, area.height() - 2 * kScreenMargin);
+        scroll->move(0, 0);
+        setFixedSize(scroll->size());
+    } else {
+        cells_->move(0, 0);
+        setFixedSize(cells_->size());
+    }
     connect(cells_, &CellControl::clicked, this, [this] { done(0); });
     cells_->setFocus();
     if (!anchor.isNull()) {
@@ -87,7 +154,10 @@
         QPoint at(anchor.left(), anchor.bottom() + 1);
         if (at.y() + height() > area.bottom()) at.setY(anchor.top() - height());
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+        // A pop-up that scrolls is nearly as tall as the screen and may cover the row.
+        const int inset = scrolls ? kScreenMargin : 0;
+        const int minTop = area.top() + inset;
+        at.setY(std::clamp(at.y(), minTop, std::max(minTop, area.bottom() + 1 - inset - height())));
         move(at);
     }
 }
